The start function of the perennial sub-object decides, by the current choices, which inputs a user may enter. An input in use gets a missing value repaired and becomes editable; one not in use is blanked and locked. Today the full-cover biomass, cut height, vegetation type and ray change steps each spell this rule out by hand, with their own null checks and long conditions, so it is easy to do one half and forget the other. State the rule once and have those steps use it. Stored values, editable states and announcements must stay exactly as they are.

The start function is documented as offering or withholding inputs by the sub-object's choices, yet no code carries those two words. What the steps contain instead is the raw material: Repair or Blank on one line, SetEditable on the next, and null checks in between. The reader has to recombine these each time to see that an input is being offered or withheld.

The pairing matters because its halves are useless apart. A blanked input that stays editable invites a value that has no meaning under the current choice, and a repaired input that stays locked cannot be corrected by the user. At present nothing connects the two calls, so a new input added to one of these steps can easily receive one and miss the other, and the compiler has no opinion on it.

The vegetation type step shows the cost best. For kPerennialType it handles a plain number, a text and a monthly series, each with a different way of deciding that the value is missing. The pattern condition checks the pointer, the count, the empty text and the listing, and then performs the store inside the same if. The series condition does much the same with GetMeanFloat and SetAllFloat. The simple statement that five inputs become available is buried under this.

I therefore want the rule in small helpers beside Repair and Blank: Offer and Withhold for a number at row 0, OfferText and WithholdText for a text, and OfferSeries and WithholdSeries for a whole series. The steps then read as a list of inputs with a verb for each. Offer and Withhold are nothing more than the existing Repair or Blank followed by SetEditable, so they add no rule of their own.

I consider one helper that looks at the kind of attribute and picks the right treatment, and I reject it. The three kinds differ in what counts as missing: a number is compared with a threshold, a text is missing when it is empty, and a series is judged by its mean. Naming the kind at the call keeps that visible, and it avoids asking CAttr about its kind at run time.

A table of inputs and choices is the other obvious shape, but it suits this code badly. The steps read different choice parameters, the thresholds differ, and for an annual crop the years to model are neither offered nor withheld. A table would need an exception column for these cases, while plain calls state them directly.

The cut height step gets simpler by more than the two calls. It now picks a kept pointer out of portion and absolute through a nested conditional, then loops over both and compares each with kept twice over. The question is really one yes or no per height, so I add OfferWhen, which takes that answer and either offers or withholds. The kept pointer and the loop both go away.

As an example, take MODVEG_HOW_GET_POT_CUT_HT_SET_ABS_VALUE with a stored portion of 0.4, an absolute height of -1 and a catalog default of 6 for the absolute height. Today kept is absolute, so the portion is blanked and locked, and the absolute height becomes 6, is announced if the store reports a change, and is editable. With OfferWhen the first call gets false and withholds the portion, and the second gets true and offers the absolute height, so the outcome and the order are the same.

Any other text in that choice makes both comparisons false, so both heights are withheld, as they are now when kept stays null. A height that Found cannot deliver is also safe. The loop skips a null attribute today, while Repair, Blank and SetEditable each test for null themselves, so the helpers built on them do nothing for it.

The series keeps its judgement by the mean. Suppose eleven months hold 0.5 and one holds -0.2: the sum is 5.3 and the mean is about 0.44, which is not below the threshold of -kZeroBelow, so the single negative month stays. If all twelve months hold -1, the mean is -1 and the whole series takes the catalog default. OfferSeries makes the same comparison on the same attribute, so both cases end as they do today.

Order deserves care, because a store and a change of editable state might influence each other inside the framework. For numbers and texts the store comes first and SetEditable second, on both sides. The series for an annual crop is the opposite: it is locked first and then blanked with SetAllFloat. I keep that order in WithholdSeries instead of aligning it with its siblings, since I would have to check the framework before claiming that it makes no difference.

Announcements also stay where they are. The offering helpers call PerennAnnounce only when a store returns a value above 0, and the withholding helpers stay silent, just as the existing blanking of maturity, pattern and series is silent. Telling dependents about blanked inputs may be worth a separate discussion, but it would queue more functions, and I do not want to hide that in a restructuring.

Two spots keep their own form. The years to model for an annual crop have a special announcement rule, where going from 3 to 1 is told and an unchanged 1 is not, so that block remains in place. The biomass step adopts Withhold only for its blanking branch; the other branch stays as it is, and probably follows a rule of its own. The ray change step becomes a single Offer on the days, after the same early return.

The existing tests run FnVegPerennGrowthObj directly, so they already exercise these steps through the public entry, and no signature changes for them. What a test should pin down is the pairing: for each cut height choice, the value and the editable state of both heights together, and for both vegetation types the same for maturity, pattern and the active to woody series. A switch from perennial to annual and back would cover both directions, and a series with one negative month would hold the mean rule in place.

@@ -134,6 +134,60 @@
     if (attr->SetFloat(value, row, 0, kVariantInterval, nullptr) > 0) PerennAnnounce(attr);
 }
 
+// The steps below settle most inputs in one of two ways. An input with a meaning under the current
+// choices is offered: repaired and made editable. One without is withheld: blanked and locked.
+
+/// Offers a number held at row 0.
+void Offer(CAttr* attr, double threshold) {
+    Repair(attr, threshold);
+    SetEditable(attr, true);
+}
+
+/// Withholds a number held at row 0.
+void Withhold(CAttr* attr) {
+    Blank(attr);
+    SetEditable(attr, false);
+}
+
+/// Offers the number when it is meaningful and withholds it otherwise.
+void OfferWhen(bool meaningful, CAttr* attr, double threshold) {
+    if (meaningful)
+        Offer(attr, threshold);
+    else
+        Withhold(attr);
+}
+
+/// Offers a text: an empty one takes the catalog's default text; a change is queued and told.
+void OfferText(CAttr* attr) {
+    if (attr && attr->GetCount() > 0 && attr->GetStr(0).empty() && attr->GetListing() &&
+        attr->SetStr(attr->GetListing()->GetDefaultText().c_str(), 0, 0, kVariantInterval, nullptr) > 0)
+        PerennAnnounce(attr);
+    SetEditable(attr, true);
+}
+
+/// Withholds a text: emptied without an announcement, as Blank does for a number.
+void WithholdText(CAttr* attr) {
+    if (attr && attr->GetCount() > 0) attr->SetStr("", 0, 0, kVariantInterval, nullptr);
+    SetEditable(attr, false);
+}
+
+/// Offers a series, judged by its mean and replaced as a whole: one low month among good ones
+/// stays as long as the mean reaches the threshold.
+void OfferSeries(CAttr* attr, double threshold) {
+    if (!attr) return;
+    if (CAttr::GetMeanFloat(attr, nullptr) < threshold && attr->GetListing() &&
+        CAttr::SetAllFloat(attr, attr->GetListing()->GetDefaultFloat(nullptr), nullptr) > 0)
+        PerennAnnounce(attr);
+    attr->SetEditable(true);
+}
+
+/// Withholds a series: locked, then blanked as a whole, where Blank would reach only one row.
+void WithholdSeries(CAttr* attr) {
+    if (!attr) return;
+    attr->SetEditable(false);
+    CAttr::SetAllFloat(attr, kNoValueFloat, nullptr);
+}
+
 /// Step 1: the biomass at full cover is meaningful only for a closing canopy.
 void FullCoverBiomass(CSubObj* perennial) {
     const double maxCanopy = GetParamFloat("VEG_PERENN_MAX_CANOPY", perennial, 0, 0, kVariantInterval, "U_PERCENT");
@@ -149,8 +203,7 @@
             PerennAnnounce(biomass);
         biomass->SetEditable(true);
     } else {
-        Blank(biomass);
-        biomass->SetEditable(false);
+        Withhold(biomass);
     }
 }
 
@@ -224,19 +277,9 @@
     CAttr* portion = Found(perennial, "MODVEG_POT_FORAGE_CUT_HT_PORTION");
     CAttr* absolute = Found(perennial, "MODVEG_POT_FORAGE_CUT_HT_ABS");
     const std::string how = GetParamStr("MODVEG_HOW_GET_POT_CUT_HT", perennial, 0);
-    // Any other way of getting the cut height leaves this null, so the loop below blanks and locks
-    // both heights.
-    CAttr* kept = how == "MODVEG_HOW_GET_POT_CUT_HT_SET_VALUE"       ? portion
-                  : how == "MODVEG_HOW_GET_POT_CUT_HT_SET_ABS_VALUE" ? absolute
-                                                                     : nullptr;
-    for (CAttr* attr : {portion, absolute}) {
-        if (!attr) continue;
-        if (attr == kept)
-            Repair(attr, 0);
-        else
-            Blank(attr);
-        attr->SetEditable(attr == kept);
-    }
+    // At most one height is offered; any other way of getting the cut height withholds both.
+    OfferWhen(how == "MODVEG_HOW_GET_POT_CUT_HT_SET_VALUE", portion, 0);
+    OfferWhen(how == "MODVEG_HOW_GET_POT_CUT_HT_SET_ABS_VALUE", absolute, 0);
 }
 
 /// Step 6: a perennial models its years and growth pattern; an annual crop one year.
@@ -251,32 +294,16 @@
     // replaced by the default.
     const double threshold = -kZeroBelow;
     if (type == kPerennialType) {
-        Repair(maturity, threshold);
-        SetEditable(maturity, true);
+        Offer(maturity, threshold);
         SetEditable(initialGrowth, true);
-        // The pattern is text, so the numeric Repair cannot serve. Here an empty text takes the
-        // role of the value below the threshold.
-        if (pattern && pattern->GetCount() > 0 && pattern->GetStr(0).empty() && pattern->GetListing() &&
-            pattern->SetStr(pattern->GetListing()->GetDefaultText().c_str(), 0, 0, kVariantInterval, nullptr) > 0)
-            PerennAnnounce(pattern);
-        SetEditable(pattern, true);
-        Repair(years, threshold);
-        SetEditable(years, true);
-        if (activeToWoody) {
-            // The series is judged by its mean and replaced as a whole. Single months are not
-            // repaired, so one low month among good ones stays as long as the mean reaches the
-            // threshold.
-            if (CAttr::GetMeanFloat(activeToWoody, nullptr) < threshold && activeToWoody->GetListing() &&
-                CAttr::SetAllFloat(activeToWoody, activeToWoody->GetListing()->GetDefaultFloat(nullptr), nullptr) > 0)
-                PerennAnnounce(activeToWoody);
-            activeToWoody->SetEditable(true);
-        }
+        OfferText(pattern);
+        Offer(years, threshold);
+        OfferSeries(activeToWoody, threshold);
     } else if (type == kAnnualModelled) {
-        Blank(maturity);
-        SetEditable(maturity, false);
+        Withhold(maturity);
         SetEditable(initialGrowth, false);
-        if (pattern && pattern->GetCount() > 0) pattern->SetStr("", 0, 0, kVariantInterval, nullptr);
-        SetEditable(pattern, false);
+        WithholdText(pattern);
+        // The years are locked too, but at the value 1 instead of blank.
         if (years && years->GetCount() > 0) {
             // Read before the store, because the old value decides whether dependents are told:
             // going from 3 years to 1 is announced, while a value that was already 1 is not.
@@ -285,11 +312,7 @@
             years->SetEditable(false);
             if (static_cast<long long>(before) != 1) PerennAnnounce(years);
         }
-        if (activeToWoody) {
-            activeToWoody->SetEditable(false);
-            // Blanks the whole series, where Blank would reach only one row.
-            CAttr::SetAllFloat(activeToWoody, kNoValueFloat, nullptr);
-        }
+        WithholdSeries(activeToWoody);
     }
 }
 
@@ -299,8 +322,7 @@
     // state they had.
     if (GetParamStr("VEG_MODVEG_RAY_CHANGE_CHOICE", perennial, 0) != "VEG_MODVEG_RAY_CHANGE_CHOICE_NEW_2") return;
     CAttr* days = Found(perennial, "VEG_MODVEG_DAYS_FOR_HT_ADJUST");
-    Repair(days, -kZeroBelow);
-    SetEditable(days, true);
+    Offer(days, -kZeroBelow);
 }
 
 /// The vegetation of a loaded perennial: the holder's object, or the one named by the
